The FillFromFolder tests check that listed records hold the folder and give it back when the list is emptied. They say nothing about files that get no record, or about records that a second fill replaces. The folder wrapper also cannot stand in for a folder that refuses to name an item. Please let the wrapper refuse one file's name. Then cover that refused and unsupported files are left out and hold no folder reference, and that refilling, from the same folder or another, gives the replaced records' references back. A reference leaked there would go unnoticed today.

The wrapper CountingFolder sits between the list and a real shell folder. Its class comment says that it forwards every call except GetAttributesOf, which can fail for one name or add bits for chosen names. GetDisplayNameOf is one of the forwarded calls: its whole body hands p, flags and name to m_real. A test can therefore simulate a failed attribute query, but it cannot simulate a folder that refuses to name an item.

That refusal matters because a file's name decides whether it is listed at all. FileListView.h describes AddItem as inserting an enumerated item when its name has a supported extension, and Pidl.h says that GetItemDisplayName returns false when the folder gives no name. An item without a name has no supported extension, so it should be left out. AddItem probably asks for the name through the folder it is given, which means that the wrapper is the right place to refuse it.

The second gap concerns references. ListItemData holds one reference to its folder, and the present test ends by sending LVM_DELETEALLITEMS and expecting folder.references to be 0. That check covers records that were made and then explicitly deleted. It does not cover files that were enumerated and rejected, nor records that disappear because FillFromFolder runs again. FillFromFolder promises to replace the items, so the old records must release their folder at that point.

I give the wrapper a string member failNameOf, next to failAttributesOf and with the same meaning for the other query: the name query fails for this file. An empty string means that no name is refused, so a wrapper that does not set it keeps forwarding every name query. The present test does not set it, so its fill goes through GetDisplayNameOf as before.

In GetDisplayNameOf the comparison comes before the call to m_real, and a match returns E_FAIL without touching the STRRET. It ignores flags on purpose. If only the normal form failed, code that asked for the parsing form could still obtain a name, and the test would depend on which form the list happens to request. Refusing both forms describes a folder that gives no name at all.

The wrapper needs to know which item it is refusing, and NameOf already answers that by passing m_real to GetItemDisplayName. Because it asks the real folder and not the wrapper, the new check cannot call itself, and a refused file can still be recognised. The comment in NameOf lists the members that the name is matched against, so it has to mention failNameOf and the reason for asking the real folder.

An alternative is to make the enumeration skip a file. That needs a second COM class around IEnumIDList, and it tests something else: the list would never see the item, so it could not mishandle it. Refusing the name lets the item reach the list and makes the list reject it. A stray reference could be left behind on exactly that path.

For the first new test I use four files: first.png, nameless.png, last.png and notes.txt. With the present wrapper nothing can be refused, so nameless.png is an ordinary supported image, and a fill should give three records and a references value of 3. With failNameOf set to "nameless.png", the same fill should give two records, first.png and last.png, and references should be 2. A reference leaked for each rejected file would make it 4.

notes.txt belongs in the same test because it is rejected for the other reason: its name is available, but the extension is not that of an image. Both kinds of rejection should have the same effect on the counter. The test compares the set of listed names as well as the count, since a count of 2 alone would also accept the wrong two files.

The test then clears failNameOf and fills again from the same wrapper while the list still holds the two earlier records. All three images should now be listed, and references should be 3. If the replaced records kept their references, the counter would show 5. This step also confirms that nameless.png was missing only because of the refusal, not because of some other property of the file.

The second new test uses two wrappers, before and after, over one real folder containing one.png, two.png and three.png. Filling from before should bring before.references to 3. The next fill comes from after, which refuses two.png, so before.references should drop to 0 and after.references should be 2. Each record should also point to after. One wrapper cannot separate these two counts, whereas two make it clear which folder is still being held.

Both tests need the names of the listed files and a check of m_parentFolder for every record. I put that loop in ListedFrom, a member of a small fixture derived from FileListTest, because Record and ItemCount are protected there. A missing record is reported with ADD_FAILURE and skipped, so the test carries on to the final deletion. The present test derives the bare file name by cutting the root and its separator from ParsingName. I move that expression into FileNameOf and use it in both places, with the same result for the present test.

Lifetime needs some care. The wrappers live on the stack, and the present comment already warns that records left for TearDown would call Release on a wrapper that is gone. Each new test therefore ends with LVM_DELETEALLITEMS and checks that the counter is 0. After the first fill I use only EXPECT checks, because an ASSERT that returned early would leave records pointing at a dead wrapper. The one ASSERT, on real, comes before any record exists.

Nothing in the list itself has to change, and the new expectations follow from what its header promises. The remaining work is to keep the descriptions accurate: the opening comment should mention files left out and replaced records, and the class comment should no longer name GetAttributesOf as the only call that can behave differently. The new fixture returns a std::set, so I include its header directly instead of relying on another header to bring it in.

@@ -1,17 +1,20 @@
 // FillFromFolder over a real folder seen through a wrapper that counts references and can change the
-// attributes the folder reports: overlays, failed attribute queries and the records' folder references.
+// attributes the folder reports or refuse a name: overlays, failed attribute queries, files left out,
+// and the folder references of listed and replaced records.
 #include "tests/shellbrowser/FileListFixture.h"
 
 #include "shellbrowser/ComRef.h"
 
 #include <map>
+#include <set>
 
 using namespace shelltest;
 
 namespace {
 
 // Wraps a real shell folder and forwards every call to it, except GetAttributesOf, which can fail
-// for one name or add bits for chosen names. AddRef and Release only move a counter and never
+// for one name or add bits for chosen names, and GetDisplayNameOf, which can fail for one name of
+// its own (failNameOf). AddRef and Release only move a counter and never
 // delete anything, so the wrapper can live on the test's stack. Each returns the counter plus one
 // so that no caller sees zero: from 0, AddRef makes references 1 and returns 2.
 class CountingFolder : public IShellFolder {
@@ -21,6 +24,7 @@
     int references = 0;                    // taken by others and not yet given back
     std::map<std::string, ULONG> extra;    // attribute bits added for a file name
     std::string failAttributesOf;          // the attribute query fails for this name
+    std::string failNameOf;                // the name query fails for this name, whatever its flags
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -83,6 +87,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST p, SHGDNF flags, STRRET* name) override
     {
+        // Fails before the real folder is asked, so the caller's STRRET stays as it was passed in.
+        if (!failNameOf.empty() && NameOf(p) == failNameOf)
+            return E_FAIL;
         return m_real->GetDisplayNameOf(p, flags, name);
     }
     HRESULT STDMETHODCALLTYPE SetNameOf(HWND w, LPCITEMIDLIST p, LPCOLESTR n, SHGDNF f, LPITEMIDLIST* o) override
@@ -95,11 +102,38 @@
     {
         char name[kDisplayNameCapacity];
         // Uses the real folder's normal display name, or "" when it cannot be had, to match
-        // against extra and failAttributesOf.
+        // against extra, failAttributesOf and failNameOf. The real folder still names an item whose
+        // name the wrapper refuses.
         return GetItemDisplayName(m_real.get(), item, SHGDN_NORMAL, name) ? name : "";
     }
 
     ComRef<IShellFolder> m_real;
+};
+
+// The bare file name of a record: its parsing name without the root and the separator after it.
+std::string FileNameOf(const ListItemData& record, const std::string& root)
+{
+    return ParsingName(record.m_absPidl.get()).substr(root.size() + 1);
+}
+
+// For files that get no record and for records that a later fill replaces.
+class FolderReferencesTest : public FileListTest {
+protected:
+    // The bare names of the listed files; every record must point to folder.
+    std::set<std::string> ListedFrom(IShellFolder* folder) const
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < ItemCount(); ++i) {
+            const ListItemData* record = Record(i);
+            if (!record) {
+                ADD_FAILURE() << "item " << i << " has no record";
+                continue;
+            }
+            EXPECT_EQ(folder, record->m_parentFolder);
+            names.insert(FileNameOf(*record, tree.root()));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -126,8 +160,7 @@
     for (int i = 0; i < ItemCount(); ++i) {
         const ListItemData* record = Record(i);
         ASSERT_NE(nullptr, record);
-        // Drops the root and its separator, leaving the bare file name.
-        const std::string name = ParsingName(record->m_absPidl.get()).substr(tree.root().size() + 1);
+        const std::string name = FileNameOf(*record, tree.root());
         SCOPED_TRACE(name);
         EXPECT_EQ(static_cast<IShellFolder*>(&folder), record->m_parentFolder);
         // Masking with LVIS_OVERLAYMASK returns only the overlay bits, where INDEXTOOVERLAYMASK
@@ -145,3 +178,54 @@
     list.SendMessage(LVM_DELETEALLITEMS);
     EXPECT_EQ(0, folder.references) << "every record gave its folder back";
 }
+
+TEST_F(FolderReferencesTest, FilesLeftOutHoldNoReference)
+{
+    for (const char* name : {"first.png", "nameless.png", "last.png", "notes.txt"})
+        tree.MakeFile(name);
+    CPidl absolute(AbsoluteUnderRoot(tree.root()));
+    ComRef<IShellFolder> real(BindAbsolute(absolute.get()));
+    ASSERT_TRUE(real);
+    CountingFolder folder(real.get());
+    folder.failNameOf = "nameless.png";
+
+    // One file is left out for want of a name, "notes.txt" for its extension.
+    EXPECT_EQ(1, list.FillFromFolder(&folder, absolute.get()));
+    const std::set<std::string> named = {"first.png", "last.png"};
+    EXPECT_EQ(named, ListedFrom(&folder));
+    EXPECT_EQ(2, folder.references) << "a file without a record holds no reference";
+
+    // With its name given the file is listed, and the two records of the first fill are replaced.
+    folder.failNameOf.clear();
+    EXPECT_EQ(1, list.FillFromFolder(&folder, absolute.get()));
+    const std::set<std::string> images = {"first.png", "nameless.png", "last.png"};
+    EXPECT_EQ(images, ListedFrom(&folder));
+    EXPECT_EQ(3, folder.references) << "the replaced records gave their references back";
+
+    list.SendMessage(LVM_DELETEALLITEMS);
+    EXPECT_EQ(0, folder.references);
+}
+
+TEST_F(FolderReferencesTest, FillFromAnotherFolderReleasesTheFirst)
+{
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        tree.MakeFile(name);
+    CPidl absolute(AbsoluteUnderRoot(tree.root()));
+    ComRef<IShellFolder> real(BindAbsolute(absolute.get()));
+    ASSERT_TRUE(real);
+    CountingFolder before(real.get());
+    CountingFolder after(real.get());
+    after.failNameOf = "two.png";
+
+    EXPECT_EQ(1, list.FillFromFolder(&before, absolute.get()));
+    EXPECT_EQ(3, before.references);
+
+    EXPECT_EQ(1, list.FillFromFolder(&after, absolute.get()));
+    const std::set<std::string> named = {"one.png", "three.png"};
+    EXPECT_EQ(named, ListedFrom(&after));
+    EXPECT_EQ(0, before.references) << "no record of the first folder is left";
+    EXPECT_EQ(2, after.references);
+
+    list.SendMessage(LVM_DELETEALLITEMS);
+    EXPECT_EQ(0, after.references);
+}
